When a design contains a class only as specialisations such as `c#(8)`, a type called `c::t` is declared in a package `c` that does not exist. Treat `c` as a class there, as for a class plainly named `c`, so that declarations match the design.

A type called `p::t` belongs to the package `p` unless a class has the name `p`. `findPackages` checks this by looking up the whole `givenName` of each type without a scope in `scopes`. A specialised class has its parameters in its name, so with the types `c::t` and `c#(8)` the lookup asks for `c#(8)`, misses the scope `c` and leaves its `isTypeName` entry false. The scope then probably passes as a package. If the class were simply named `c`, the lookup would succeed.

Cutting the name at `#(` before the lookup is not enough, because `scopeIn` takes the first `::` wherever it stands. For `c#(p::t)` it returns `c#(p`, which is no scope at all, and the class probably counts as having one, so the `hasOwn` test keeps it from being looked up. Both places therefore have to ignore everything from `#(` onwards. I prefer one small helper for both to a scan that balances parentheses: a package name stands before any parameters, so nothing behind the first `#(` can matter here.

With the new lines, `c#(8)` and `c#(p::t)` both have an empty scope and are looked up as `c`, which marks the scope of `c::t` as a type name. A nested name such as `c#(8)::t` gives the same evidence: its scope is `c#(8)` today and becomes empty, and the lookup again asks for `c`. By contrast, `p::c#(q::t)` still yields `p`, because that `::` precedes the parameters. A class `c` inside `p` therefore says nothing about a package `c`, which is right. Names without `#(` are passed on whole and behave as before.

A caller notices that `c::t` no longer gets a package `c`. It is placed like other types without a package, and `localName` keeps its full name, since that only removes the name of the declaring package. A test should pair `c::t` with `c#(8)`, with `c#(p::t)` and with `c#(8)::u` in turn, and expect no package `c`. It should also pair `c::t` with `p::c#(8)` and expect both packages to remain.

@@ -110,9 +110,15 @@
     /// Whether the type has a declaration of its own.
     bool isNode(unsigned int id) const { return m_declaredTypes[id] == id; }
 
-    /// What stands before "::" in the name of a type, or nothing.
+    /// A name up to the first parameters of a class in it: `c` for `c#(...)` and `c#(...)::t`.
+    static std::string_view beforeParameters(std::string_view name) {
+        return name.substr(0, name.find("#("));
+    }
+
+    /// What stands before "::" in the name of a type, or nothing. A "::" within or behind the
+    /// parameters of a class ends no name of a package.
     static std::string_view scopeIn(std::string_view name) {
-        const std::size_t end = name.find("::");
+        const std::size_t end = beforeParameters(name).find("::");
         return end == std::string_view::npos || end + 2 == name.size() ? "" : name.substr(0, end);
     }
 
@@ -137,8 +143,10 @@
         }
         std::vector<bool> isTypeName(scopes.size());
         for (unsigned int id = 0; id < m_types.count; ++id) {
-            const bool isSimple = isNode(id) && !hasOwn(id);
-            const auto found = isSimple ? scopes.find(m_declared.givenName(id)) : scopes.end();
+            if (!isNode(id) || hasOwn(id))
+                continue;
+            // Of a class with parameters, there may be nothing but specialisations.
+            const auto found = scopes.find(beforeParameters(m_declared.givenName(id)));
             if (found != scopes.end())
                 isTypeName[found->second] = true;
         }
